In the book tests, a check that fails while a test is still getting ready for its pour does not stop that test. It carries on against a book that was never prepared and adds failures that hide the first one. Worse, the two tests that select a wrong entry on the last page would still pass if the selection had not taken effect, because the page buttons then behave the same way. A test whose starting position is not reached should end there and say which condition was missing. The game's behaviour stays as it is.

Pour is the fixture's shortcut to a poured potion: two taps on next, ASSERT_EQ that the page is 2, a selection and a tap on the given button. Its own comment states the weakness: a failed ASSERT leaves only Pour, and the calling test goes on. GoogleTest implements a fatal assertion as a return from the current function, so a helper that fails this way needs its caller to look at the outcome. Neither the loop over both buttons nor the restart test does so today.

Suppose the second turn is lost, so that the book rests on page 1. ASSERT_EQ reports 1 against 2 and Pour returns before selecting anything. The loop test then compares the turnpage count with turned + 2, expects page 2 and expects a bling, although only one turn has sounded and nothing was poured. The extra failures describe a pour that never took place. With the new code the first report ends the test, and the message points at the preparation.

The restart test has a quieter version of this. After Pour and a wait of one second it relaunches, then expects page 0 and a hidden picture that is switched off. A book that was never poured satisfies both of these as well. The test is about a picture that was already poured, so I want that established before the relaunch. The store holds 1 under book|spellbook|reveal after a successful pour, and reading it with a default of -1 also catches a missing entry.

The wrong-entry tests are the more serious case, because there the problem can pass unnoticed. The fixture test selects the bulb on the last page, where its comment says that next stays silent and prev turns back as usual. That is also what the buttons do with nothing selected. If the selection silently failed, the test would no longer exercise a wrong entry, and the behaviour of the buttons would not reveal it.

The scene test has the same hole. It selects the spell book's own entry, calls PrePage and expects page 1. With no entry selected at all, PrePage from page 2 also gives 1, so the present lines accept both situations. Requiring the entry's BagItem to have active set right after Select separates them: true lets the test go on to PrePage, and false ends it there. This test does not use the fixture, so it needs the check written out in its own body.

Inside the fixture I split the preparation into two small helpers, OpenLastPage and Choose, and let Pour use both. The bulb test needs the same two steps without the pouring tap, so sharing them avoids a second copy of the conditions. Choose first requires that the entry is in the bag and then that it is active after the selection. Each of these two checks prints the entry's name, since the helper serves more than one entry and a bare false would not say which one is meant.

OpenLastPage also checks where it starts. From page 1, two taps on next would still end on page 2, because the second tap pushes against the end of the book, but only one turn would sound. The comment on Pour already says that it expects page 0, yet nothing enforces it. The helper also requires the hidden picture to be switched on at the end. Pour can then read the state of BookReveal and require 0, because a picture that is already at 1 would make a later check for 1 meaningless.

For the callers I choose ASSERT_NO_FATAL_FAILURE over making Pour return a bool. A bool would need an assertion at each call anyway, and the ASSERT macros cannot be used in a function that returns a value. Testing HasFatalFailure after each call would work too, but it takes an extra statement that is easy to forget. The macro has to be used inside Pour as well, because otherwise a failure in OpenLastPage would only return to Pour, which would then select the potion and tap.

There is one cost. In the loop over prev and next, a failed preparation for prev now ends the whole test, so next is not tried. I accept that, because both rounds use the same preparation and the second would probably fail in the same way. The SCOPED_TRACE still names the button that was being prepared. The checks that follow a completed pour remain EXPECTs, so a wrong result there does not hide the others.

None of the new conditions asks anything new of the game. BagItem exposes active as a public member, and its OnSelected is the operation that a tap on a bag entry runs. I take it that active is set within that call, since the scene test goes straight from Select to PrePage without a frame in between. Nothing in the support headers has to change, and the comment on Pour must be rewritten, because its remark about the calling test is no longer true.

@@ -81,13 +81,31 @@
   }
   [[nodiscard]] int Count(const std::string& effect) const { return t.SoundCount(effect); }
   [[nodiscard]] BookReveal* Reveal() const { return revealObject->Get<BookReveal>(); }
-  // Expects the book at page 0 with the potion in the bag. A failed ASSERT here leaves only Pour,
-  // and the calling test goes on.
-  void Pour(GameObject& button) {
+  // The ASSERTs in the three helpers below leave only the helper itself. Call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the calling test ends as well.
+
+  // Turns from page 0 to the last page. Two taps would also end there from page 1, but with one
+  // turn less, so the start is checked too.
+  void OpenLastPage() {
+    ASSERT_EQ(book->state, 0);
     Press(*next);
     Press(*next);
     ASSERT_EQ(book->state, 2);
-    test::BagRig::Select(*potion);
+    ASSERT_TRUE(revealObject->ActiveSelf());
+  }
+  // Selects an entry of the bag and makes sure that the selection took effect: the page buttons
+  // act the same with a wrong entry as with none, so they would not show the difference.
+  void Choose(GameObject& entry) {
+    ASSERT_TRUE(bags->InBag(entry)) << entry.name;
+    test::BagRig::Select(entry);
+    ASSERT_TRUE(entry.Get<BagItem>()->active) << entry.name;
+  }
+  // Expects the book at page 0, the potion in the bag and the picture not poured yet.
+  void Pour(GameObject& button) {
+    ASSERT_NO_FATAL_FAILURE(OpenLastPage());
+    // A picture that is poured already would pass for the result of this pour.
+    ASSERT_EQ(Reveal()->state, 0);
+    ASSERT_NO_FATAL_FAILURE(Choose(*potion));
     Press(button);
   }
 
@@ -133,7 +151,8 @@
   for (const char* button : {"prev", "next"}) {
     SCOPED_TRACE(button);
     const int turned = Count("turnpage");
-    Pour(std::string(button) == "prev" ? *prev : *next);
+    // Without a pour the checks below would only repeat that the preparation failed.
+    ASSERT_NO_FATAL_FAILURE(Pour(std::string(button) == "prev" ? *prev : *next));
     EXPECT_EQ(Count("turnpage"), turned + 2);  // the two turns to the last page, not the pour
     EXPECT_EQ(book->state, 2);
     EXPECT_TRUE(t.Sounded("bling"));
@@ -183,9 +202,8 @@
 }
 
 TEST_F(BookTest, AnotherEntrySelectedOnTheLastPageLeavesThePageButtonsAsTheyAre) {
-  Press(*next);
-  Press(*next);
-  test::BagRig::Select(*bulb);
+  ASSERT_NO_FATAL_FAILURE(OpenLastPage());
+  ASSERT_NO_FATAL_FAILURE(Choose(*bulb));
   const int turned = Count("turnpage");
   // On the last page with the bulb selected, "next" has nowhere to go and stays silent, and "prev"
   // turns back as usual.
@@ -200,8 +218,11 @@
 }
 
 TEST_F(BookTest, AfterARestartTheBookOpensAtItsScenePageAndThePouredPictureFadesInAgain) {
-  Pour(*next);
+  ASSERT_NO_FATAL_FAILURE(Pour(*next));
   t.Wait(1);
+  // The rest is about a picture poured in an earlier run. The first checks after the relaunch hold
+  // for an unpoured one as well, so the pour is confirmed here.
+  ASSERT_EQ(t.store.GetInt("book|spellbook|reveal", -1), 1);
   Relaunch();
   EXPECT_EQ(book->state, 0);
   EXPECT_FALSE(revealObject->ActiveSelf());
@@ -238,6 +259,9 @@
   ASSERT_EQ(book->state, 2);
   t.Frames(1);
   test::BagRig::Select(*entry);
+  // With nothing selected the page would turn back too, and the test would show nothing about the
+  // entry.
+  ASSERT_TRUE(entry->Get<BagItem>()->active);
   book->PrePage();
   EXPECT_EQ(book->state, 1);
   // Still in the bag, so the tap didn't use it up.
